The code-signing benchmark measures the process check, the executable's signature and digest, and the anchor store, but not the requirement that a checker then holds the signature to. Someone who changes the requirement parser or its evaluation has no figure here to compare against. I want the benchmark to report separately what it costs to parse a realistic requirement text and to evaluate the parsed requirement against the signing information of a validly signed program. A requirement that fails to parse or is not satisfied must show as an error, not as a timing. Existing benchmarks keep their names and meaning.

The opening comment lists what is measured: checking a running signed program by its process id, and the parts of that check, namely the executable's signature and digest and the anchor store. Requirements are absent from that list. Yet Code has a second checkValidity overload that takes a Requirement and applies it once the signature is found valid, so a checker that uses this overload pays a cost that no figure here shows.

That cost has two halves which behave differently. Parsing turns text into a Requirement, and a caller can do it once and keep the result. Evaluation looks at the certificates in the signing information, and it has to happen for every program checked. One combined number would hide which half had moved, so I give each its own benchmark: BM_ParseRequirement and BM_CheckRequirement.

The alternative is to time the process check with a requirement passed in. I decide against it because the requirement would be a term inside a much larger measurement: the process checks exist to time the whole look at a program, including its signature. Small changes in the evaluation would probably disappear in the noise of that. Code.h already declares checkRequirement, which takes a parsed requirement and the information of a valid signature, and that is exactly the step I want on its own. It also leaves the existing benchmarks with their present arguments and names, so older figures stay comparable.

The requirement text should resemble what a real checker asks. kRequirement therefore combines four terms with "and": the generic anchor, a field of certificate 1, a field of the leaf, and the leaf's organisational unit. The test PKI documents that the intermediate devIdCA carries the extension ending in 6.2.6 and that the leaf carries the one ending in 6.1.13. The unit comes from kTestTeam instead of a second copy of the literal, so it cannot drift from that constant. Since every term has to hold for the text to be satisfied, a successful evaluation cannot stop at the first term.

BM_CheckRequirement needs signing information from a valid signature. I get it from checkExecutableFile on the signed program, once, before the timed loop, and close the descriptor straight after. The requirement is also parsed before the loop, so the loop contains only checkRequirement and the comparison of its status. SignedClient starts the client and not just signs it, which this benchmark does not strictly need, but reusing it keeps one way of preparing the signed program, and its setup falls outside the timing. BM_ParseRequirement needs no signed program at all, so it asks for neither root nor the PKI.

Failures have to be visible, because a refusal could return early and look like a fast result. With kRequirement as written, parse returns an object and the loop is timed. If the text lost a closing bracket, parse would return nullptr and the run would report "cannot parse the requirement". If the unit were a different team, checkRequirement would answer kStatusRequirementFailed, which is -67050, and the run would report "refused: " followed by the detail. At present neither input has any effect on a run, since the benchmark's stated scope does not include a requirement.

Both benchmarks report in microseconds, as BM_LoadAnchors does. I expect work on a short text and a few certificates to be well under a millisecond, though that is an inference and not a measurement. The only new include is Requirement.h, for parse and RequirementPtr; Code.h already declares checkRequirement. The opening comment has to mention the two new measurements, otherwise its account of the scope becomes incomplete.

There is no separate test to write for a benchmark. What is worth confirming is that, as root with the test PKI available, both new entries finish without an error, and that without root BM_CheckRequirement is skipped with SignedClient's message while BM_ParseRequirement still runs. Whether a requirement is correctly refused belongs in the code-signing tests and not in a timing program.

@@ -1,6 +1,8 @@
 // Cost of checking a running signed program by its process id (as root, on the test PKI's
 // private root), and of the parts of that check: the executable's signature and digest, the
-// anchor store. "first" checks find nothing remembered (the memo of verified executables is
+// anchor store. Also of the requirement a checker then holds the signature to: parsing its
+// text, and evaluating it against the signing information.
+// "first" checks find nothing remembered (the memo of verified executables is
 // emptied before each); "later" ones find the program's outcome remembered, as every connection
 // after the first of an unchanged program does.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "codesign/TestPki.h"
 #include "platform/codesign/AnchorStore.h"
 #include "platform/codesign/Code.h"
+#include "platform/codesign/Requirement.h"
 #include "platform/codesign/Signer.h"
 #include "platform/codesign/Status.h"
 #include "platform/codesign/VerifiedExecutables.h"
@@ -28,6 +31,12 @@
 
 const std::string kClient = std::string(TELVO_BINARY_DIR) + "/tests/programs/helper-client/helper-client";
 const std::string kProgram = "/bench-codesign-client";
+// A requirement the signed client satisfies, every term of it: the anchor, the marks of the
+// intermediate and of the leaf, the test maker's team.
+const std::string kRequirement =
+    "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists"
+    " and certificate leaf[field.1.2.840.113635.100.6.1.13] exists"
+    " and certificate leaf[subject.OU] = \"" + std::string(testing::kTestTeam) + "\"";
 
 // The helper's client, signed under the private root and started; it waits on its standard
 // input (a pipe) and goes when the benchmark ends.
@@ -141,6 +150,44 @@
 }
 BENCHMARK(BM_LoadAnchors)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseRequirement(benchmark::State& state) {
+    for (auto _ : state) {
+        const codesign::RequirementPtr requirement = codesign::Requirement::parse(kRequirement);
+        if (!requirement) {
+            state.SkipWithError("cannot parse the requirement");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseRequirement)->Unit(benchmark::kMicrosecond);
+
+// The evaluation alone: the signature is verified and the text parsed before the timing.
+void BM_CheckRequirement(benchmark::State& state) {
+    SignedClient client(state);
+    if (client.pid() <= 0) return;
+    const int fd = open(fs::resolve(kProgram).c_str(), O_RDONLY | O_CLOEXEC);
+    Value info;
+    std::string detail;
+    const int32_t status = codesign::checkExecutableFile(fd, info, detail);
+    close(fd);
+    if (status != codesign::kStatusOK) {
+        state.SkipWithError(("refused: " + detail).c_str());
+        return;
+    }
+    const codesign::RequirementPtr requirement = codesign::Requirement::parse(kRequirement);
+    if (!requirement) {
+        state.SkipWithError("cannot parse the requirement");
+        return;
+    }
+    for (auto _ : state) {
+        if (codesign::checkRequirement(*requirement, info, detail) != codesign::kStatusOK) {
+            state.SkipWithError(("refused: " + detail).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckRequirement)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
